Choosing how many decimals the value axis labels take currently means writing out the eleven label texts for each candidate count, just to learn whether they are exact, and then writing the chosen ones again. For a step of 1/49999, most of the texts written are thrown away. Decide the count of decimals from the exact fraction alone, in both fixed notation and exponent form, and write label texts only for the forms that are handed back. The forms, their order and the text of every label must stay as they are.

AxisLabelForms has two jobs: to decide how many decimals a form needs, and to write the labels of that form. The present code does the first by means of the second. FewestExactPlaces calls Labels for places 0, 1, 2 and so on, and Labels writes all eleven texts each time before it reports whether every one was exact. Only that bool is used. When a count is settled, AxisLabelForms calls Labels again at the same count to get the texts it keeps.

The cause is the return type. FixedLabel and ExponentLabel both give back a std::pair of a QString and a bool, because ScaledUnits works out the rounded units and the exactness together. Nobody can ask either of them whether a value is exact at some places without also paying for its text. The LabelWriter function pointer then forces the two notations through one signature, in which the last argument means decimals of the value for one notation and decimals of the mantissa for the other.

A step of 1/49999 shows the cost. Three significant figures of the step take 7 places, so the fixed search writes the labels at 0 through 6 places, finds none of them exact and returns 7. That is 77 texts discarded before the 11 that are kept. The exponent search discards another 22, at 0 and 1 decimals, before the 33 that are kept for 2, 1 and 0 decimals. In total 143 texts are written for 44 that are used. The volume is small for a chart, but the code also hides a simple arithmetic question behind string building, and that is my main reason to rework it.

Whether a fraction ends within some number of decimals is long division. The remainder of numerator by denominator is multiplied by ten and reduced again, once per decimal, and the fraction is exact as soon as the remainder is 0. DecimalsNeeded does this and stops at a given most. It answers in one pass what FewestExactPlaces finds by trial, and it gives the same limit when no count below it is exact.

For fixed notation I only need to ask this of the step itself. Each label is k × step with a whole k, so if the step ends within some places, so does every label. The converse holds too, because the step is the label for k = 1. For 9/40 the remainders run 9, 10, 20, so the search stops at the limit of 2 places. The present code also arrives at 2, after failing at 0 and 1, and the labels still begin "0.00", "0.23", "0.45".

Exponent form does not allow that shortcut. A step of 4 has the mantissa 4, which needs no decimals, but its third multiple is 12, whose mantissa 1.2 needs one. So I have to take the largest need over all eleven labels. Exactness at some number of decimals implies exactness at any higher number, which means this largest need equals the smallest count at which all the labels are exact together, and that is what the present search returns. For the step of 4 both ways give 1, so the exponent forms are the ones with 1 and 0 decimals.

To ask the question of a mantissa, I need the mantissa as an exact value. SplitByExponent gives it as a quotient together with its power of ten, and treats 0 as mantissa 0 with exponent 0, as the present code does. The split does not depend on the number of decimals, so it can be worked once for each label and shared by the decimals count and by each exponent form written afterwards. At present the exponent is worked out afresh in every ExponentLabel call.

I considered keeping the trial loop and only replacing Labels with a test that returns a bool. That would stop the discarded texts, but it would still scale each label again at each candidate count and keep the function pointer with its two meanings. I also considered remembering the texts of the last trial so as not to write them twice. That saves one pass of eleven and leaves the decision tied to the strings, so it misses the point.

The intermediate values need a small type of their own. ExactFraction keeps itself in lowest terms, and its Reduced function is private with only RoundedStep and operator< as friends, so I cannot build scaled values with it from the label helpers. Lowest terms are not needed here either, since rounding and long division give the same result for any form of the quotient. A plain Quotient with a denominator above 0 is enough, and it stays in the anonymous namespace, so no declaration elsewhere is touched.

Rounding must not move. NearestWhole keeps the present formula, which doubles the magnitude, adds the denominator, divides by twice the denominator and restores the sign, so a half still goes away from zero. In exponent form the value is now scaled in two steps, first to the mantissa and then by the decimals, instead of by decimals - exponent at once. Both steps are exact multiplications of the numerator or the denominator, so the quotient that gets rounded is equal in value and the units are the same.

The carry in ExponentLabel needs some care. When rounding gives 10^(decimals + 1), the units drop a figure and the exponent goes up by one. A step of 1999/200 at 2 decimals is such a case: 999.5 rounds to 1000 and the label reads "1.00E+01". Since the split parts are now shared between forms, the exponent has to be a local copy. If the increment went into the shared parts, the next form would start from the wrong power.

The range of Whole is still comfortable. Parts are read only up to 2^62, and a label multiplies the numerator by at most 10. The remainder in the long division is always below the denominator, so ten times it is far from the 128-bit limit. A mantissa lies below 10, so its numerator stays under ten times its denominator, and two more decimals and the doubling for rounding still fit easily.

Zero and negative steps need no extra branches. For a step of 0 the remainder is 0 at once, so the fixed labels are all "0" and the single exponent form is all "0E+00", as today. For -1/4, DecimalsNeeded works on the magnitude and finds remainders 1, 2, 0, which gives 2 places, and the sign comes back only when the text is written, as "(-0.25)". The charts take their steps from RoundedStep, which gives whole numbers, powers of ten or 0, so fractions such as 9/40 matter mostly to direct calls of AxisLabelForms.

A test should compare whole lists of forms, because the order and the number of forms are part of the result. The useful steps are 0, 4, 1/4, -1/4, 9/40, 1/49999 and 1999/200. Between them they cover no decimals at all, a multiple that needs more mantissa decimals than the step, an exact two-place step, brackets, the limit of two places, the longer limit below 0.1 and the carry into the next power. Each should give exactly the texts it gives under the present code.

@@ -4,8 +4,8 @@
 #include "platform/core/Numeric.h"
 #include "toolkit/Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace quorinth {
 
@@ -16,7 +16,7 @@
 // The largest magnitude a fraction's parts are read up to: products of two stay inside 128 bits.
 constexpr double LargestPart = 4611686018427387904.0; // 2^62
 
-// The fewest decimals before an exponent tried first, and the most.
+// The most decimals a label in exponent form takes before its exponent.
 constexpr int MostExponentDecimals = 2;
 
 Whole PowerOfTen(int exponent) {
@@ -41,20 +41,37 @@
     return static_cast<Whole>(static_cast<std::int64_t>(number));
 }
 
-// numerator / denominator × 10^shift rounded a half away from zero, and whether that lost nothing.
-struct Scaled {
-    Whole units;
-    bool exact;
+// An exact value, not always in lowest terms, its denominator above 0.
+struct Quotient {
+    Whole numerator;
+    Whole denominator;
 };
 
-Scaled ScaledUnits(Whole numerator, Whole denominator, int shift) {
+// value × 10^shift, exactly.
+Quotient Shifted(const Quotient& value, int shift) {
     if (shift >= 0) {
-        numerator *= PowerOfTen(shift);
-    } else {
-        denominator *= PowerOfTen(-shift);
-    }
-    const Whole magnitude = (2 * Magnitude(numerator) + denominator) / (2 * denominator);
-    return {numerator < 0 ? -magnitude : magnitude, numerator % denominator == 0};
+        return {value.numerator * PowerOfTen(shift), value.denominator};
+    }
+    return {value.numerator, value.denominator * PowerOfTen(-shift)};
+}
+
+// The whole number nearest the value, a half away from zero.
+Whole NearestWhole(const Quotient& value) {
+    const Whole magnitude =
+        (2 * Magnitude(value.numerator) + value.denominator) / (2 * value.denominator);
+    return value.numerator < 0 ? -magnitude : magnitude;
+}
+
+// The fewest decimals up to most that write the value exactly, by long division; most where none
+// do.
+int DecimalsNeeded(const Quotient& value, int most) {
+    Whole rest = Magnitude(value.numerator) % value.denominator;
+    int decimals = 0;
+    while (rest != 0 && decimals < most) {
+        rest = 10 * rest % value.denominator;
+        ++decimals;
+    }
+    return decimals;
 }
 
 // The power of ten of the first significant figure of numerator / denominator, which is not 0.
@@ -86,49 +103,78 @@
     return units < 0 ? "(-" + digits + ")" : digits;
 }
 
-// A label in fixed notation, and whether it is exact at these places.
-std::pair<QString, bool> FixedLabel(Whole numerator, Whole denominator, int places) {
-    const Scaled scaled = ScaledUnits(numerator, denominator, places);
-    return {UnitsText(scaled.units, places), scaled.exact};
-}
-
-// A label in exponent form, one figure before the point, and whether it is exact so.
-std::pair<QString, bool> ExponentLabel(Whole numerator, Whole denominator, int decimals) {
-    int exponent = numerator == 0 ? 0 : DecimalExponent(numerator, denominator);
-    Scaled scaled = ScaledUnits(numerator, denominator, decimals - exponent);
-    if (Magnitude(scaled.units) == PowerOfTen(decimals + 1)) { // rounded up to the next power
-        scaled.units /= 10;
+// A label in fixed notation.
+QString FixedLabel(const Quotient& value, int places) {
+    return UnitsText(NearestWhole(Shifted(value, places)), places);
+}
+
+// A value as exponent form splits it: mantissa × 10^exponent, the mantissa's magnitude from 1 to
+// below 10; a value of 0 has both 0.
+struct ExponentParts {
+    Quotient mantissa;
+    int exponent;
+};
+
+ExponentParts SplitByExponent(const Quotient& value) {
+    const int exponent =
+        value.numerator == 0 ? 0 : DecimalExponent(value.numerator, value.denominator);
+    return {Shifted(value, -exponent), exponent};
+}
+
+// A label in exponent form, one figure before the point.
+QString ExponentLabel(const ExponentParts& parts, int decimals) {
+    int exponent = parts.exponent;
+    Whole units = NearestWhole(Shifted(parts.mantissa, decimals));
+    if (Magnitude(units) == PowerOfTen(decimals + 1)) { // rounded up to the next power
+        units /= 10;
         ++exponent;
     }
-    const QString mantissa = UnitsText(Magnitude(scaled.units), decimals);
+    const QString mantissa = UnitsText(Magnitude(units), decimals);
     const QString text = mantissa + QStringLiteral("E%1%2")
                                         .arg(QChar(exponent < 0 ? u'-' : u'+'))
                                         .arg(std::abs(exponent), 2, 10, QChar(u'0'));
-    return {scaled.units < 0 ? "(-" + text + ")" : text, scaled.exact};
-}
-
-using LabelWriter = std::pair<QString, bool> (*)(Whole numerator, Whole denominator, int places);
-
-// The eleven labels at these places, and whether every one of them is exact.
-std::pair<QStringList, bool> Labels(const ExactFraction& step, LabelWriter write, int places) {
+    return units < 0 ? "(-" + text + ")" : text;
+}
+
+// The exact value label k stands for: k × step.
+Quotient LabelValue(const ExactFraction& step, int k) {
+    return {k * step.numerator(), step.denominator()};
+}
+
+// The eleven labels in fixed notation.
+QStringList FixedLabels(const ExactFraction& step, int places) {
     QStringList texts;
-    bool exact = true;
     for (int k = 0; k <= 10; ++k) {
-        const auto [text, exactHere] = write(k * step.numerator(), step.denominator(), places);
-        texts << text;
-        exact = exact && exactHere;
-    }
-    return {texts, exact};
-}
-
-// The fewest places up to most at which the labels are exact; most where none is.
-int FewestExactPlaces(const ExactFraction& step, LabelWriter write, int most) {
-    for (int places = 0; places < most; ++places) {
-        if (Labels(step, write, places).second) {
-            return places;
-        }
-    }
-    return most;
+        texts << FixedLabel(LabelValue(step, k), places);
+    }
+    return texts;
+}
+
+// The eleven labels' values split for exponent form, the same for any count of decimals.
+std::vector<ExponentParts> LabelParts(const ExactFraction& step) {
+    std::vector<ExponentParts> labels;
+    for (int k = 0; k <= 10; ++k) {
+        labels.push_back(SplitByExponent(LabelValue(step, k)));
+    }
+    return labels;
+}
+
+// The fewest decimals that write every mantissa exactly, but at most MostExponentDecimals.
+int ExponentDecimals(const std::vector<ExponentParts>& labels) {
+    int decimals = 0;
+    for (const ExponentParts& label : labels) {
+        decimals = std::max(decimals, DecimalsNeeded(label.mantissa, MostExponentDecimals));
+    }
+    return decimals;
+}
+
+// The labels in exponent form.
+QStringList ExponentLabels(const std::vector<ExponentParts>& labels, int decimals) {
+    QStringList texts;
+    for (const ExponentParts& label : labels) {
+        texts << ExponentLabel(label, decimals);
+    }
+    return texts;
 }
 
 // The most places a label in fixed notation takes: two, or for a step under 0.1, as many as give
@@ -188,11 +234,12 @@
 
 std::vector<QStringList> AxisLabelForms(const ExactFraction& step) {
     std::vector<QStringList> forms;
-    const int fixedPlaces = FewestExactPlaces(step, FixedLabel, MostFixedPlaces(step));
-    forms.push_back(Labels(step, FixedLabel, fixedPlaces).first);
-    for (int decimals = FewestExactPlaces(step, ExponentLabel, MostExponentDecimals); decimals >= 0;
-         --decimals) {
-        forms.push_back(Labels(step, ExponentLabel, decimals).first);
+    // Every label is a whole multiple of the step: places that write the step write them all.
+    const int fixedPlaces = DecimalsNeeded(LabelValue(step, 1), MostFixedPlaces(step));
+    forms.push_back(FixedLabels(step, fixedPlaces));
+    const std::vector<ExponentParts> labels = LabelParts(step);
+    for (int decimals = ExponentDecimals(labels); decimals >= 0; --decimals) {
+        forms.push_back(ExponentLabels(labels, decimals));
     }
     return forms;
 }
